When a label is placed between a WaitForFrame and the values pushed after it, the builder can merge later values into a Push that the WaitForFrame skips. For example, after a WaitForFrame with a skip count of 1, a label and two separate PushValues calls, both values land in one Push. The player then skips both while the frame is not loaded, although only the first should be skipped. Labels write nothing to the movie, so they must not use up the skip count here. Scripts without labels should build exactly as they do now.

InsideSkipRange decides whether the last action of the list, a Push that LastPush would like to reuse, is among the actions skipped by an earlier WaitForFrame or WaitForFrame2. It does this with list indices: a WaitForFrame at index i covers the last action when i + skip >= last. That is right only if every list entry becomes one action in the written movie. A label from SetMarker is also a list entry, but it writes no record, so the player never counts it. Each label between the WaitForFrame and the Push therefore makes the range look one action shorter than it is.

Take WaitForFrame(4, 1), then SetMarker(), then PushValues with "a", then PushValues with "b". When "b" arrives, the WaitForFrame is at index 0, the label at 1 and the Push at 2, so last is 2. The label has skip 0, and 1 + 0 >= 2 is false. The WaitForFrame gives 0 + 1 >= 2, which is also false. InsideSkipRange returns false and LastPush returns the existing Push, so "b" joins "a". In the written movie that Push directly follows the WaitForFrame and is the one action it skips. While frame 4 is not loaded, "b" is lost together with "a", and whatever consumes "b" finds the wrong stack.

The cut-off on the scan has the same flaw. It looks at the 256 entries before the last one, because a skip count is at most 255, but labels take up places in that window too. With a WaitForFrame skipping 255 at index 0, followed by 100 labels, 200 ordinary actions and a Push at index 301, the scan stops at index 45 and never reaches the WaitForFrame. The Push is only the 201st written action after it, so it is inside the range. Correcting the comparison alone would leave this case wrong, so the limit also has to be expressed in written actions.

I therefore walk backwards from the last action and keep a counter, needed, which is the skip count an action at the current index must have to reach the last one. It starts at 1 for the entry directly before the Push. A label is passed over without changing it, and every other action raises it by one after being tested. The walk ends when needed exceeds 255, since no skip count can reach further. In the first example the label is passed over, the WaitForFrame is tested with needed still at 1, and 1 >= 1 makes the function return true, so "b" gets a Push of its own.

For a list without labels, needed always equals last - i, so SkipCountOf(action) >= needed is the same test as i + skip >= last. The old window also included the entry 256 places back, but that entry would have needed a skip count of 256, which a byte cannot hold. Such lists keep the merging they have today.

I recognise a label by its ActionCode being kActionOffsetMarker, the pseudo-code the library reserves for its markers. GetFullSize() == 0 is tempting because it states the reason directly, but I would first have to check what raw byte-code records report before they are written. Making LastPush refuse to merge whenever a label occurs earlier in the list would also be safe, but it would split pushes in scripts where no WaitForFrame is involved. Reading the two skip counts moves into a small helper, so the loop contains only the counting.

Only the decision to merge changes. SetMarker still adds the label as before, and WaitForFrame still stores the given count untouched. What a caller can notice is an extra Push in the affected scripts, and PushValues or PushConstants then returns that new Push. The walk may now pass more than 256 entries when a list holds many labels, but it is still bounded by the list length.

A test should pin the example above: four entries in the list, with "a" and "b" in separate Push actions. It should also cover the other side of the boundary, where WaitForFrame(4, 1), a label, one ordinary action and two pushes still give one merged Push, because the ordinary action uses up the skip. A WaitForFrame skipping 255 with enough labels after it to exceed the old window is worth a case too, as is the same short sequence without a label.

@@ -1,7 +1,8 @@
 /*
  * Implements the action builder: each call appends to a list that is either borrowed from the
  * caller or owned by the builder, and that same list is written, versioned and copied. Consecutive
- * value pushes share one Push action unless a WaitForFrame's skip range reaches it. Source
+ * value pushes share one Push action unless a WaitForFrame's skip range reaches it; that range is
+ * measured in written actions, so the labels inside it do not count. Source
  * compiles go through one compiler, made on the first compile and kept afterwards, so classes from
  * all compiles collect in it. Failures become lines in the owning movie's message stream instead
  * of exceptions.
@@ -21,22 +22,32 @@
 // The largest source accepted from a stream: 64 << 20 bytes, that is 67,108,864.
 constexpr std::uint64_t kMaxStreamSource = 64u << 20;
 
+// The largest skip count: the field is one byte.
+constexpr std::size_t kMaxSkipCount = 255;
+
+// The number of actions that `action` skips while its frame is not loaded; 0 for any action that
+// is not a WaitForFrame.
+std::size_t SkipCountOf(const TSWFAction& action) {
+  if (auto* w = dynamic_cast<const TSWFActionWaitForFrame*>(&action)) return w->SkipCount;
+  if (auto* w2 = dynamic_cast<const TSWFActionWaitForFrame2*>(&action)) return w2->SkipCount;
+  return 0;
+}
+
 // Whether a WaitForFrame before the last action counts that action among those it skips: a
-// value merged into it would then move the end of the skipped range.
+// value merged into it would then move the end of the skipped range. The last action must not be
+// a label.
 bool InsideSkipRange(const TSWFActionList& list) {
-  const std::size_t last = list.Count() - 1;
-  // A skip count is at most 255, so only the 256 actions before the last can reach it. For
-  // example, last = 300 scans indices 299 down to 44.
-  const std::size_t first = last > 256 ? last - 256 : 0;
-  for (std::size_t i = last; i-- > first;) {
-    std::size_t skip = 0;
-    if (auto* w = dynamic_cast<const TSWFActionWaitForFrame*>(&list[i]))
-      skip = w->SkipCount;
-    else if (auto* w2 = dynamic_cast<const TSWFActionWaitForFrame2*>(&list[i]))
-      skip = w2->SkipCount;
-    // A WaitForFrame at index 3 skipping 2 covers indices 4 and 5, so with last = 5 the test 3 + 2
-    // >= 5 holds. Other actions have skip 0 and never pass, since i < last.
-    if (i + skip >= last) return true;
+  // The skip count with which the action at index i just reaches the last one: the number of
+  // written actions after i. Beyond kMaxSkipCount nothing can reach it any more.
+  std::size_t needed = 1;
+  for (std::size_t i = list.Count() - 1; i-- > 0 && needed <= kMaxSkipCount;) {
+    const TSWFAction& action = list[i];
+    // A label writes no record, so the player does not count it.
+    if (action.ActionCode == kActionOffsetMarker) continue;
+    // A WaitForFrame at index 3, a label at 4 and the last action at 5: needed is 1 at index 3, so
+    // a skip count of 1 is enough.
+    if (SkipCountOf(action) >= needed) return true;
+    ++needed;
   }
   return false;
 }
@@ -133,6 +144,7 @@
 void TFlashActionScript::StoreRegister(std::uint8_t reg) { Append<TSWFActionStoreRegister>().RegisterNumber = reg; }
 
 void TFlashActionScript::WaitForFrame(std::uint16_t frame, std::uint8_t skipCount) {
+  // The count is stored as given. It refers to written actions, so labels are not among them.
   auto& a = Append<TSWFActionWaitForFrame>();
   a.Frame = frame;
   a.SkipCount = skipCount;
@@ -153,7 +165,8 @@
 
 TSWFActionPush& TFlashActionScript::LastPush() {
   // Merging only into a Push at the very end makes any label, branch or other action between
-  // pushes a boundary.
+  // pushes a boundary. A label before that Push does not prevent the merge, nor does it keep the
+  // Push out of an earlier WaitForFrame's range.
   if (!actions_->Empty())
     if (auto* push = dynamic_cast<TSWFActionPush*>(&actions_->Last()); push && !InsideSkipRange(*actions_))
       return *push;
